The key reader fuzzer builds every reader with the same fixed table of key strings, so the input varies the terminal's bytes but never the description they are named by. In real use that table comes from terminfo and differs from terminal to terminal. Let an input, when one more bit of its flags byte is set, bring its own small table of key strings beginning with Esc, possibly an empty one, and have those strings sent whole as well. Inputs with that bit clear must keep their present meaning; those with it set will be read differently.

The fuzz target constructs its `host::KeyReader` from `kKeys`, a constant table, and takes only two options from the flags byte: `data[0] & 1` for UTF-8 and `data[0] & 2` for mouse reports. Everything after that byte is operations. The fuzzer therefore varies the stream and the timing, while the key strings that the stream is compared with are the same in every run.

That matters because the reader measures a string that begins with Esc by its form and then names it, first by the description's strings. It also keeps the length of the longest key string, which probably influences how long it goes on waiting. Tables in which one string is a prefix of another, or in which a string has an unusual form, are where measuring and naming could disagree. A fixed table exercises only the few relations that its own entries happen to have.

I considered adding a second or third constant table and choosing between them with a flag. That would be shorter, but it would again test only the shapes somebody thought of. Reading the table from the input lets the fuzzer search the shapes itself, and the existing checks in `Take` need no change, because they say nothing about which table is in force. I take the names from `kKeys` and not from the input: arbitrary names would turn this into a test of `DecodeKey`, which is a different job.

The layout has to be decodable from any bytes, as the rest of the input is. With bit 2 set, a count byte modulo 16 gives 0 to 15 strings. Each string then has a length byte, a name byte and 1 to 8 bytes that follow its Esc. A small helper, `TakeByte`, returns 0 once the input is used up, so a truncated table needs no error path. A count of 0 is useful in its own right: it leaves the reader with no description strings at all, so only its built-in naming remains.

Random strings of up to nine bytes would rarely turn up again in the fed bytes by chance, and a table that is never matched tests little. So with bit 2 set I also want an operation 3, which feeds one of the table's strings whole. The operation byte is then taken modulo 4 instead of 3. With the bit clear it stays modulo 3, so those inputs keep both their table and their operations. Any saved input that happens to have bit 2 set changes meaning, because that bit is ignored today. I accept this, since any use of a spare bit has that cost.

Take the input bytes 04 01 02 03 5B 35 5E 03 00 02. Under the present code, 01 is a take and 02 is a take with the wait over. The next 03 is operation 0, whose length byte 5B asks for 28 bytes, and the five that are left, 35 5E 03 00 02, are fed with no Esc among them. Under the new code, 01 announces one string, 02 gives it three bytes after the Esc, 03 picks a name from `kKeys`, and the string becomes Esc followed by `[5^`. Then 03 00 feeds that string whole, and 02 takes with the wait over.

Truncation needs one more decision. For the input 04 02 02 03 the count is two, but the bytes end after the first name byte, so there is nothing to follow the Esc. I stop there and leave the table empty, because a key string of Esc alone would compete with the reader's rule that a lone Esc is the Esc key. A string cut off after at least one byte is kept in its shorter form. Operation 3 with an empty table falls through to an ordinary take without expiry, just as operation 0 does today when no bytes are left.

All the input's strings begin with Esc. The reader's description speaks of measuring and naming for such strings only, and whether it consults the table for other first bytes still has to be checked, so I leave those out. The table is a local that is declared before the reader and therefore outlives it. With bit 2 clear it is a copy of `kKeys`, a small cost per run.

The target is itself the test, so what it should pin down is that the present checks hold under any such table: a key decodes to at most two bytes, an expired take never asks for more, and nothing is held after the last one. A few seed inputs would help the fuzzer start: an empty table, two strings where one is a prefix of the other, and a table that ends in the middle of a string. The comment that documents the input format has to describe the new bit, the table and operation 3, because it is what anyone decoding a crashing input would read.

@@ -4,11 +4,15 @@
 // paste no longer than its bound), and nothing is held once the last wait
 // has run out.
 //
-// Input: a flags byte (bit 0: UTF-8 characters, bit 1: mouse reports), then
-// operations: 0 feed the next 1 to 32 bytes, 1 take what is ready, 2 take
-// with the wait over.
+// Input: a flags byte (bit 0: UTF-8 characters, bit 1: mouse reports, bit 2:
+// key strings of its own), with bit 2 a byte for the number of key strings
+// (0 to 15) and for each a length byte, a name byte and the 1 to 8 bytes
+// after its Esc, then operations: 0 feed the next 1 to 32 bytes, 1 take what
+// is ready, 2 take with the wait over, and with bit 2 also 3 feed one of the
+// key strings whole.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,30 @@
                                             {"\x1b[11~", "KEY_F(1)"},
                                             {"\x1b[[A", "KEY_F(1)"},
                                             {"\x1bOq", "KEY_C1"}};
+
+// The first byte of `rest`, taken off it; 0 when none is left.
+unsigned char TakeByte(std::string_view& rest) {
+  if (rest.empty()) return 0;
+  const unsigned char byte = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
+}
+
+// The key strings that begin `rest`, taken off it, under names of kKeys. One
+// with no byte left after its Esc ends them: a lone Esc is the Esc key.
+std::vector<host::KeyString> TakeKeys(std::string_view& rest) {
+  std::vector<host::KeyString> keys;
+  const int count = TakeByte(rest) % 16;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t length = 1 + TakeByte(rest) % 8;
+    const std::string& name = kKeys[TakeByte(rest) % kKeys.size()].name;
+    const std::string tail(rest.substr(0, length));
+    if (tail.empty()) break;
+    rest.remove_prefix(tail.size());
+    keys.push_back({"\x1b" + tail, name});
+  }
+  return keys;
+}
 
 void Take(host::KeyReader& reader, bool expired) {
   for (int guard = 0; guard < 1 << 20; ++guard) {
@@ -61,17 +89,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  host::KeyReader reader(kKeys, (data[0] & 1) != 0, (data[0] & 2) != 0);
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool ownKeys = (data[0] & 4) != 0;
+  const std::vector<host::KeyString> keys = ownKeys ? TakeKeys(rest) : kKeys;
+  host::KeyReader reader(keys, (data[0] & 1) != 0, (data[0] & 2) != 0);
   while (!rest.empty()) {
-    const int op = static_cast<unsigned char>(rest.front()) % 3;
-    rest.remove_prefix(1);
+    const int op = TakeByte(rest) % (ownKeys ? 4 : 3);
     if (op == 0 && !rest.empty()) {
       const std::size_t n =
           std::min<std::size_t>(rest.size(), 1 + static_cast<unsigned char>(rest.front()) % 32);
       rest.remove_prefix(1);
       reader.Feed(rest.substr(0, n));
       rest.remove_prefix(std::min(n, rest.size()));
+    } else if (op == 3 && !keys.empty()) {
+      reader.Feed(keys[TakeByte(rest) % keys.size()].bytes);
     } else {
       Take(reader, op == 2);
     }
